The ocean tests leave parts of the foam map's ownership unchecked. `DestroyOcean` can keep the map, but no test asks it to. After `Clear` only the scene's pointer is checked, so a leaked texture reference would pass. Replacing one map with another, setting the same map twice and clearing it with null are not tested either.

Please cover these cases, checking both the map the scene holds and the texture's reference count. The setter cases should run with and without an ocean. A foam texture that leaks or is released too early should fail here.

The scene promises to hold one reference on its foam map, and `FoamMapLifetime` is where that promise is tested. It checks a count of 2 after `SetOceanFoamMap(foam)`, and a count of 1 after `DestroyOcean(false)`. Between those two, the rebuild step looks only at the `pFoamMap` pointer. After `Clear` the test again looks only at the pointer, along with `HasOcean` and `fFresnelPower`. The pointer and the reference count can go wrong independently, so a check on one says little about the other.

The `Clear` step shows this best. Suppose `Clear` set `pFoamMap` to null but forgot to release the texture. The present lines would see a null pointer and pass, while `foam->GetRefCount()` would be 2 instead of 1. The final `foam->Release()` would then bring the count to 1, and the texture would stay alive with no owner. With the count checked straight after `Clear`, the same fault fails with 2 against an expected 1.

The flag of `DestroyOcean` is the second gap. `Scene.h` declares the parameter as `keepFoamMap` and says the foam map goes too unless kept, but the test passes only false. I want the true case right after the rebuild: the ocean must be gone, while the scene still points at `foam` and the count is still 2. I then create the ocean again before going on. That way the existing `DestroyOcean(false)` step still starts from a scene that has both an ocean and a map, and its meaning does not change.

The third gap is the setter itself. The header describes it as holding one reference, with null clearing the map. With two textures the sequence is short: set `first`, set `first` again, set `second`, then set null. A setter that forgot to release the previous map would leave `first` at 3 after `second` is set, where the new check expects 1. Setting `first` twice must also leave it at 2 and not 3, which catches a setter that adds a reference without giving back the one it already had. After null both textures must be back at 1.

I run that sequence twice, first without an ocean and then with one. The map is a setting that can exist before the ocean does, so neither state should affect the counting. The null at the end of the first pass returns both textures to their starting count, so the second pass needs no extra cleanup. I also check `HasOcean` at the end of each pass, because clearing the map should neither remove an ocean nor create one. A `SCOPED_TRACE` tells which of the two passes failed.

Each of these checks needs the same pair of facts about a texture: whether the scene points at it, and how many references it has. I put the pair in a fixture helper, `ExpectFoamMap`, which takes the texture, whether it should be held, and a short text for the failure message. The expected count follows from the flag: 2 when held, because the test owns one reference itself, and 1 otherwise. Writing the pairs out by hand would be longer, and it would be easy to check one half and forget the other, which is how the `Clear` step looks today. The existing direct checks stay as they are, since they compare the pointer itself and give a clearer message when it is wrong.

I considered putting the setter cases into `FoamMapLifetime` as well. That test follows one texture through creating and destroying the ocean, and a second texture with a loop would make it harder to read. A separate test, `FoamMapReplacedAndCleared`, also gives a failure a name that points at the setter.

I leave out what happens to the map when `CreateOcean` refuses a size. The header says that the foam map stays on a re-creation, but it does not clearly say so for a refusal, so a check there would fix behaviour that is not promised. Everything I do expect follows from the declared contract of these calls, so the program itself should need no change.

@@ -100,6 +100,14 @@
         if (t && name)
             t->SetName(String(name));
         return t;
+    }
+
+    // Whether the scene holds the texture as its foam map, and the references
+    // that go with it: the test's own and, while held, the scene's one.
+    void ExpectFoamMap(const GFXTexture* texture, bool held, const char* when)
+    {
+        EXPECT_EQ(scene->GetOcean().pFoamMap == texture, held) << when;
+        EXPECT_EQ(texture->GetRefCount(), held ? 2u : 1u) << when;
     }
 
     Scene* scene = nullptr;
@@ -345,6 +353,13 @@
     EXPECT_EQ(foam->GetRefCount(), 2u);
     ASSERT_TRUE(scene->CreateOcean(8, 1.0f, 4.0f)); // a rebuild keeps it
     EXPECT_EQ(scene->GetOcean().pFoamMap, foam);
+    ExpectFoamMap(foam, true, "rebuilt");
+    // The ocean can go alone; the next one finds the map still there.
+    scene->DestroyOcean(true);
+    EXPECT_FALSE(scene->HasOcean());
+    ExpectFoamMap(foam, true, "destroyed, map kept");
+    ASSERT_TRUE(scene->CreateOcean(8, 1.0f, 4.0f));
+    ExpectFoamMap(foam, true, "created again");
     scene->DestroyOcean(false);
     EXPECT_EQ(scene->GetOcean().pFoamMap, nullptr);
     EXPECT_EQ(foam->GetRefCount(), 1u);
@@ -356,7 +371,38 @@
     EXPECT_FALSE(scene->HasOcean());
     EXPECT_EQ(scene->GetOcean().pFoamMap, nullptr);
     EXPECT_EQ(scene->GetOcean().fFresnelPower, 3.0f);
+    ExpectFoamMap(foam, false, "scene cleared");
     foam->Release();
+}
+
+// The setter holds one reference on the map it is given and gives back the
+// one on the map before it, without an ocean as with one.
+TEST_F(SceneOceanTest, FoamMapReplacedAndCleared)
+{
+    GFXTexture* first = Texture("First");
+    GFXTexture* second = Texture("Second");
+    for (bool ocean : {false, true})
+    {
+        SCOPED_TRACE(ocean ? "with an ocean" : "without an ocean");
+        if (ocean)
+        {
+            ASSERT_TRUE(scene->CreateOcean(8, 1.0f, 4.0f));
+        }
+        scene->SetOceanFoamMap(first);
+        ExpectFoamMap(first, true, "set");
+        scene->SetOceanFoamMap(first);
+        ExpectFoamMap(first, true, "set twice");
+        scene->SetOceanFoamMap(second);
+        ExpectFoamMap(first, false, "replaced");
+        ExpectFoamMap(second, true, "replacing");
+        scene->SetOceanFoamMap(nullptr);
+        EXPECT_EQ(scene->GetOcean().pFoamMap, nullptr);
+        ExpectFoamMap(first, false, "null set");
+        ExpectFoamMap(second, false, "null set");
+        EXPECT_EQ(scene->HasOcean(), ocean);
+    }
+    second->Release();
+    first->Release();
 }
 
 TEST_F(SceneOceanTest, SettingsSectionRoundTrip)
